Faces come back from the detector slightly misplaced along the shorter side of the photo or tile whenever that side does not scale to a whole number of network pixels. In a 12000 x 1000 panorama, a point on the bottom edge is reported about 6 pixels too high, and box heights are off in the same proportion. The landmarks decide where the restoration crop is taken, so they should match the picture the network really saw. Boxes and landmarks should map back exactly on both axes. Photos that scale evenly must keep today's results, and so must the network's input.

The detector's input is the frame resized so that its longer side is 640. `preparar` computes one factor, `G`, from `escala_quadro`, multiplies both sides by it, rounds each product to a whole pixel and clamps it to between 1 and 640. The resize therefore goes to `sw` x `sh`, and the shorter of those two is usually a rounded number. The factor that really applies along that axis is the rounded side divided by the frame's side, which is not `G` unless the product happened to be whole.

`rodar_quadro` ignores that rounding. It asks `escala_quadro` for the same `G` and divides every x, y, width and height by it. On the longer axis this is right, because that side comes out as 640 and `G` is 640 over its length. On the shorter axis the result is stretched or shrunk about the frame's origin, so the error grows with the distance from the top or left edge. At the far edge it can reach half a network pixel, which is a visible distance in the photo when the frame has been reduced a lot.

Take a frame of 12000 x 1000. `G` is 640 / 12000, about 0.05333, and the height becomes 53.33, rounded to 53. The picture's bottom edge sits at network y = 53. The present division gives 53 / 0.05333 = 993.75, although the edge is at 1000. With the vertical scale taken as 53 / 1000 = 0.053, the same position gives 1000. A box 26.5 network pixels high is reported today as about 496.9 pixels high, and becomes 500. Rounding up errs the other way: in a 5000 x 700 frame the height 89.6 becomes 90, and the bottom edge maps to about 703 instead of 700.

I want the rounded size and the scales to come from one place, because the fault is exactly that the two functions each rely on `G` while only one of them knows about the rounding. So `encaixar` works out `sw` and `sh` with the same rounding and clamp as now, and derives `gx` and `gy` from them. `preparar` takes the size from it, and the decoding takes the scales. Both then describe the same fit, and a later change to the rounding cannot separate them again.

The alternative is to keep a single factor and pad the frame so that its shorter side scales evenly. That would change what the network sees, and with it possibly its scores, and `preparar` would need a copy of the rectangle that it avoids today. Correcting only the decoding leaves the tensor as it is, so the same cells pass the 0.6 threshold and only their positions move.

Frames that scale evenly keep their values. For 1600 x 1200, `G` is 0.4 and the height is exactly 480, so `gy` is 480 / 1200, the same number as `G`. A square frame has equal scales on both axes. In a very thin frame the clamp holds the shorter side at one pixel, and the new scale follows that clamp as well, whereas `G` did not. Neither side can be zero in the division, since `detectar_rostos` probably turns empty images away before it gets here, and the existing `G` already relies on the longer side being nonzero.

The landmarks matter more than the box. `alinhar_rosto` receives the detected face and cuts the crop that the restoration network works on, so a vertical shift in the points moves and slightly rescales that crop. The box and the five points must therefore use the same pair of scales. The whole-photo pass and a tile pass may also round differently, so their boxes for one face should agree better, which can only help the duplicate check.

A test should use a fake network and an uneven frame, for instance 1200 x 100, whose height becomes 53. With stride 8, a landmark in row 6 with a vertical offset of 0.625 lies at network y = 53. It must come back at y = 100, within float tolerance, where the present code gives 99.375. The same test should check a box height and confirm that x still follows 640 / 1200. A tall frame with the sides swapped covers the horizontal axis, and an evenly scaling frame pins the unchanged case.

@@ -2,7 +2,9 @@
 // "gfpgan-1.4").
 //
 // The detector sees 640 x 640 pixels: the photo, or a tile of it, scaled with
-// Lanczos3 so that its longer side is 640, in the top-left corner on black,
+// Lanczos3 so that its longer side is 640 and its shorter side the nearest
+// whole number of pixels, at least 1 (each side thus has its own scale, by
+// which faces go back to the photo), in the top-left corner on black,
 // as planes blue, green, red on 0..255. Its twelve outputs hold, for strides
 // 8, 16 and 32, class scores, objectness, boxes and five landmarks per grid
 // cell; a face scores the square root of class times objectness, and only
@@ -103,20 +105,35 @@
   float ox = 0, oy = 0;
 };
 
-// The scale from a frame to the network's input.
-inline float escala_quadro(const Quadro& q) {
-  return static_cast<float>(ENTRADA) / static_cast<float>(std::max(q.w, q.h));
-}
-
-// The network's input for a frame: the rectangle scaled straight into the
-// tensor, with no copy of it in between.
-Tensor preparar(const Quadro& q) {
-  const float G = escala_quadro(q);
+// How a frame fits the network's input: the sw x sh pixels it fills there,
+// and the scale from the frame to them along each axis. The sides are whole
+// pixels, so the shorter one's scale may differ a little from the longer
+// one's.
+struct Encaixe {
+  std::uint32_t sw = 0, sh = 0;
+  float gx = 1, gy = 1;
+};
+
+inline Encaixe encaixar(const Quadro& q) {
+  const float G = static_cast<float>(ENTRADA) / static_cast<float>(std::max(q.w, q.h));
   auto escalar = [G](std::uint32_t v) {
     const float r = std::round(static_cast<float>(v) * G);
     return static_cast<std::uint32_t>(std::clamp(r, 1.0f, static_cast<float>(ENTRADA)));
   };
-  const std::uint32_t sw = escalar(q.w), sh = escalar(q.h);
+  Encaixe e;
+  e.sw = escalar(q.w);
+  e.sh = escalar(q.h);
+  // From the rounded sides, not G: this is the scale the resampling applies.
+  e.gx = static_cast<float>(e.sw) / static_cast<float>(q.w);
+  e.gy = static_cast<float>(e.sh) / static_cast<float>(q.h);
+  return e;
+}
+
+// The network's input for a frame: the rectangle scaled straight into the
+// tensor, with no copy of it in between.
+Tensor preparar(const Quadro& q) {
+  const Encaixe e = encaixar(q);
+  const std::uint32_t sw = e.sw, sh = e.sh;
 
   Tensor entrada{{1, 3, ENTRADA, ENTRADA}, std::vector<float>(3 * PLANO_DETECTOR, 0.0f)};
   if (sw != q.w || sh != q.h) {
@@ -137,7 +154,8 @@
 // One network run on a frame's prepared input, its outputs decoded into
 // faces in the photo's coordinates.
 std::expected<std::vector<Rosto>, std::string> rodar_quadro(const Rede& rede, const Quadro& q, Tensor entrada) {
-  const float G = escala_quadro(q);
+  const Encaixe e = encaixar(q);
+  const float gx = e.gx, gy = e.gy;
   const float ox = q.ox, oy = q.oy;
   std::vector<Tensor> entradas;
   entradas.push_back(std::move(entrada));
@@ -176,10 +194,10 @@
       const float cx = (coluna + b[0]) * s, cy = (linha + b[1]) * s;
       const float bw = std::exp(b[2]) * s, bh = std::exp(b[3]) * s;
       Rosto r;
-      r.caixa = {(cx - bw / 2) / G + ox, (cy - bh / 2) / G + oy, bw / G, bh / G};
+      r.caixa = {(cx - bw / 2) / gx + ox, (cy - bh / 2) / gy + oy, bw / gx, bh / gy};
       const float* m = marcos.data() + 10 * k;
       for (std::size_t j = 0; j < 5; ++j)
-        r.pontos[j] = {(coluna + m[2 * j]) * s / G + ox, (linha + m[2 * j + 1]) * s / G + oy};
+        r.pontos[j] = {(coluna + m[2 * j]) * s / gx + ox, (linha + m[2 * j + 1]) * s / gy + oy};
       r.nota = nota;
       rostos.push_back(r);
     }
